The messenger tests for server data are hard to read and leave gaps. One test covers ranks, body numbers, unterminated names, a note and an oversized friend list together, so an early fatal failure hides the rest. The invitation and friend request packets are repeated as bare byte offsets. The friend request test sends the same name and value twice, so a stale reply would pass. Please give each of those subjects its own test, make the packets readable, and cover a friend list that shrinks below the selection, a panel with nothing selected, and values just past the rank and list limits.

The tests in question check what the messenger window does with data that it does not control: packets from the messenger server and records that the client has stored. The weakest one is HostileServerValuesStayInsideTheTablesAndTexts. It goes through ranks, body numbers, a user name, an inviter's name, a note and a list of 255 friends in a single body. Its loops contain ASSERT_TRUE(RunFrame(window_)), which ends the whole test, so a failed frame in the rank loop means that the list limit is not checked at all.

The shared body also means that each part starts from whatever the part before it left in the window. The parts do not need each other: each one sets its own record or injects its own packet, and most close the layer they opened. I therefore split the body into five tests, for ranks, body numbers, the user name, the inviter's name together with nothing else, and the note, plus a sixth for the long list. Each test name then says which rule has broken.

The second problem is the packets. An invitation is written as At(49, ...) with offsets 0, 21, 25 and 46, and a friend request as At(60, ...) with offsets 0, 52 and 56. A reader has to work out each time which number is the room and which is the port. After each invitation the tests also repeat the same RunFrame and ShowInvite(1). I want one function per packet, whose parameters carry the field names.

I considered free functions in the anonymous namespace, but Inject and RunFrame belong to the bench, and Field, Le and At may well be members of it too. Turning Messenger from an alias into a class derived from MessengerBench avoids that question, because the new functions can call whatever the tests already call. The suite keeps the name Messenger, so a test filter that selects the suite still works.

The new functions contain an ASSERT, and a fatal failure inside a called function only returns from that function. If the tests called them plainly, a failed frame would no longer stop the test as it does now. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test body still ends at the same point.

One detail needs care: the functions write every field they know, while some present calls leave fields out. ARequestWaitsWhileTheInvitationIsShown gives no address or port, and the rank packets give no body number. I default those parameters to an empty string or pass 0. At probably fills the rest of the payload with zeros, in which case the bytes are the same as before.

The friend request test has a real blind spot. It loops over accept and refuse, but both passes send the name Pal and the value 77. If the window answered the second request with what it had kept from the first, the refusal would still carry 77 and Pal and the test would pass. With Pal and 77 in the first pass and Alice and 78 in the second, a stale reply would carry 77 where 78 is expected, and the check fails.

The next gap is the selection. The present refresh test selects friend 8, lets the list become empty and then clicks delete, invite, follow and information. An empty list is the easy case, since a check for emptiness alone would satisfy it. The window documents its selected-friend lookup as failing when nothing is selected or when the list was emptied or shortened since, so the shortened list deserves a case of its own.

For the shortened list, the boundary matters most. With eight friends and index 7 selected, a new list of seven friends makes the index equal to the length, which is what a comparison written with <= would let through. I add that case, one with a list of three, and two where the selection is on the second page: index 8 with eight friends left, and index 11 with eleven left. In each case the four buttons must send nothing.

The case with nothing selected is short. kNoSelection is 100, which is past the end of a list of eight friends, so no button has a name to send. In both new tests I check only the packets and not the message box, because what the server receives is the point here. The earlier traffic is dropped with MessengerReceived before the clicks, so the list requests do not count.

For ranks, the present cases are 0, 1, 12 and 255. The comment gives levels 1 to 31, yet neither side of the upper limit is tested: a limit set at 40 would still send 255 to the last mark and pass. I add 31 and 32, both expected at 450, 200, which the present comment already names as the cell of level 31. I leave other ranks in between alone, because their cells do not follow from these lines.

The body number test expects an empty preview for 0, 16, 200 and 255. In the present order no valid body has been shown in that test, so an empty preview is also what a window that had done nothing would give. Now body 3 is shown and checked first and then closed, before each bad number arrives. With 16, for example, the preview first holds a model and must afterwards hold none, so a left-over avatar would be noticed.

The long list currently uses only 255 friends. I add 201, the smallest count over the limit, and run both through the same steps. Each pass closes the panel and requests the list anew, since otherwise the second list would be added to a client that is already full. Both counts must leave 200 records, page 25 and index 199 with the name F199. I also check that all eight rows are visible there, as 200 divides evenly into pages of eight.

The unterminated name, the cut double-byte character and the full note keep their inputs and expected texts; they only move into tests of their own. The comment on the note says "here either", which refers back to the name before it, so it has to be reworded once the note stands alone. No check is dropped, and the new expectations rest on limits that the tests and the window's own comments already state. They still have to be run against the window before this can be relied on.

@@ -15,8 +15,39 @@
 
 namespace {
 
-using Messenger = MessengerBench;
 using C = MessengerWindow::Control;
+
+// The bench with the packets that several tests below inject, by the names of their fields. Like
+// ReceiveFriends, each Receive function also runs the frame in which the packet reaches the window.
+class Messenger : public MessengerBench {
+ protected:
+  // A friend request: the requester's name, the number that the reply returns and the one that it
+  // leaves out.
+  void ReceiveRequest(const std::string& name, int returned = 0, int left_out = 0) {
+    Inject(NET_MESSENGER, MSG_FRIEND_REQUEST,
+           At(60, {{0, Field(name, 21)}, {52, Le(returned, 4)}, {56, Le(left_out, 4)}}));
+    ASSERT_TRUE(RunFrame(window_));
+  }
+
+  // A room invitation with the game server's address and port, opened once the client has it.
+  void ReceiveInvite(const std::string& name, int room, const std::string& address = "", int port = 0) {
+    Inject(NET_MESSENGER, MSG_ROOM_INVITE,
+           At(49, {{0, Field(name, 21)}, {21, Le(room, 4)}, {25, Field(address, 21)}, {46, Le(port, 2)}}));
+    ASSERT_TRUE(RunFrame(window_));
+    window_->ShowInvite(1);
+  }
+
+  // The information of a player named Pal, with the two values that pick from a table.
+  void ReceiveUserInfo(int rank, int body) {
+    Inject(NET_MESSENGER, MSG_USER_INFO, At(112, {{8, Field("Pal", 21)}, {53, Le(rank, 2)}, {79, Le(body, 1)}}));
+    ASSERT_TRUE(RunFrame(window_));
+  }
+
+  // The four buttons that act on the selected friend.
+  void ClickFriendButtons() {
+    for (C button : {C::kDeleteFriend, C::kInviteFriend, C::kFollowFriend, C::kFriendInfo}) ClickControl(button);
+  }
+};
 
 // The tests feed the messenger window from two sides and read the result on two others. Server
 // packets are injected, or records are written straight into the client, and mouse events are sent
@@ -127,11 +158,48 @@
   // index that must not be used for a name.
   for (int i = 0; i < 41; ++i) ASSERT_TRUE(RunFrame(window_));
   ASSERT_TRUE(client_->Messenger().Records().friends.empty());
-  for (C button : {C::kDeleteFriend, C::kInviteFriend, C::kFollowFriend, C::kFriendInfo}) ClickControl(button);
+  ClickFriendButtons();
   // The one packet is the refresh's own request; none of the four buttons adds another, and none
   // opens a message box.
   EXPECT_EQ(Ids(MessengerReceived()), (std::vector<int>{MSG_FRIEND_LIST_REQ}));
   EXPECT_EQ(Box(), u"");
+}
+
+TEST_F(Messenger, AfterAShorterListNoButtonSendsForASelectionPastItsEnd) {
+  struct Case {
+    int before, selection, after;
+  };
+  // The selection is an index into the list, so it is past the end as soon as it equals the new
+  // length; three of the cases stand exactly there. Two select on the second page.
+  const Case cases[] = {{8, 7, 7}, {8, 7, 3}, {9, 8, 8}, {16, 11, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << " friends, then " << c.after);
+    window_->ShowPanel(0);
+    client_->Messenger().RequestFriendList();
+    ReceiveFriends(Friends(c.before));
+    for (int page = 0; page < c.selection / kMessengerRows; ++page) {
+      ClickControl(C::kNextPage);
+      ASSERT_TRUE(RunFrame(window_));
+    }
+    ClickOn(window_->m_pRowButtons[c.selection % kMessengerRows]);
+    ASSERT_EQ(window_->m_nSelection, c.selection);
+    // The panel stays open while the shorter list replaces the first one.
+    client_->Messenger().RequestFriendList();
+    ReceiveFriends(Friends(c.after));
+    ASSERT_EQ(client_->Messenger().Records().friends.size(), static_cast<size_t>(c.after));
+    MessengerReceived();
+    ClickFriendButtons();
+    EXPECT_EQ(Ids(MessengerReceived()), std::vector<int>{});
+  }
+}
+
+TEST_F(Messenger, WithNothingSelectedNoButtonSendsAnything) {
+  ReceiveFriends(Friends(8));
+  ASSERT_TRUE(window_->m_bWindowOpen);
+  ASSERT_EQ(window_->m_nSelection, kNoSelection);
+  MessengerReceived();
+  ClickFriendButtons();
+  EXPECT_EQ(Ids(MessengerReceived()), std::vector<int>{});
 }
 
 TEST_F(Messenger, InviteAndFollowRefuseWithTheirTexts) {
@@ -297,36 +365,40 @@
 }
 
 TEST_F(Messenger, TheFriendRequestIsAnsweredWithTheRequestersNameAndValue) {
-  for (bool accept : {true, false}) {
-    SCOPED_TRACE(accept);
-    Inject(NET_MESSENGER, MSG_FRIEND_REQUEST, At(60, {{0, Field("Pal", 21)}, {52, Le(77, 4)}, {56, Le(88, 4)}}));
-    ASSERT_TRUE(RunFrame(window_));
+  struct Case {
+    bool accept;
+    const char* name;
+    std::u16string shown;
+    int value;
+  };
+  // The second request has another name and another value, so a reply that still carried those of
+  // the first would be noticed.
+  const Case cases[] = {{true, "Pal", u"Pal", 77}, {false, "Alice", u"Alice", 78}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ReceiveRequest(c.name, c.value, 88));
     ASSERT_TRUE(window_->m_bRequestDialogOpen);
-    EXPECT_EQ(Shown(window_->m_pRequestName), u"Pal");
+    EXPECT_EQ(Shown(window_->m_pRequestName), c.shown);
     MessengerReceived();
-    ClickOn(accept ? window_->m_pRequestAccept : window_->m_pRequestRefuse);
+    ClickOn(c.accept ? window_->m_pRequestAccept : window_->m_pRequestRefuse);
     const std::vector<FramedPacket> got = MessengerReceived();
-    ASSERT_EQ(Ids(got), (std::vector<int>{accept ? MSG_FRIEND_REPLY_1 : MSG_FRIEND_REPLY_2}));
-    // The reply returns the 77 that came at byte 52 of the request. The 88 from byte 56 is not
+    ASSERT_EQ(Ids(got), (std::vector<int>{c.accept ? MSG_FRIEND_REPLY_1 : MSG_FRIEND_REPLY_2}));
+    // The reply returns the value that came at byte 52 of the request. The 88 from byte 56 is not
     // sent back: the second number is 0, and the name follows at byte 8.
-    EXPECT_EQ(IntAt(got[0].payload, 0), 77);
+    EXPECT_EQ(IntAt(got[0].payload, 0), c.value);
     EXPECT_EQ(IntAt(got[0].payload, 4), 0);
-    EXPECT_EQ(TextAt(got[0].payload, 8, 21), "Pal");
+    EXPECT_EQ(TextAt(got[0].payload, 8, 21), c.name);
     EXPECT_EQ(client_->Messenger().Records().friendRequestPending, 0);
     EXPECT_FALSE(window_->m_bWindowOpen);
   }
 }
 
 TEST_F(Messenger, ARequestWaitsWhileTheInvitationIsShown) {
-  Inject(NET_MESSENGER, MSG_ROOM_INVITE, At(49, {{0, Field("Alice", 21)}, {21, Le(42, 4)}}));
-  ASSERT_TRUE(RunFrame(window_));
-  window_->ShowInvite(1);
+  ASSERT_NO_FATAL_FAILURE(ReceiveInvite("Alice", 42));
   EXPECT_EQ(Shown(window_->ControlAt(C::kInviteText)), u"Alice" + Text("MsgInvite")) << "the whole name";
-  Inject(NET_MESSENGER, MSG_FRIEND_REQUEST, At(60, {{0, Field("Pal", 21)}}));
-  // The request arrives in this frame but stays pending behind the invitation. Refusing the
-  // invitation clears the way, and the next frame opens the request without a second packet from
-  // the server.
-  ASSERT_TRUE(RunFrame(window_));
+  // The request arrives here but stays pending behind the invitation. Refusing the invitation
+  // clears the way, and the next frame opens the request without a second packet from the server.
+  ASSERT_NO_FATAL_FAILURE(ReceiveRequest("Pal"));
   EXPECT_FALSE(window_->m_bRequestDialogOpen);
   ClickControl(C::kInviteRefuse);
   EXPECT_EQ(client_->Messenger().Records().invitationPending, 0);
@@ -339,11 +411,7 @@
   const WORD port = game.Port();
   // The same server: the join goes out at once.
   framework_->GetEndpoint(NET_GAME)->Set(LoopbackServer::Address(), port);
-  Inject(
-      NET_MESSENGER, MSG_ROOM_INVITE,
-      At(49, {{0, Field("Pal", 21)}, {21, Le(42, 4)}, {25, Field(LoopbackServer::Address(), 21)}, {46, Le(port, 2)}}));
-  ASSERT_TRUE(RunFrame(window_));
-  window_->ShowInvite(1);
+  ASSERT_NO_FATAL_FAILURE(ReceiveInvite("Pal", 42, LoopbackServer::Address(), port));
   ClickControl(C::kInviteAccept);
   std::vector<FramedPacket> got = Received(NET_GAME, 1);
   ASSERT_EQ(got.size(), 1u);
@@ -357,11 +425,7 @@
   // The count is taken before the click, so that waiting for one more connection cannot be
   // satisfied by an earlier one.
   const int accepted = game.Accepted();
-  Inject(
-      NET_MESSENGER, MSG_ROOM_INVITE,
-      At(49, {{0, Field("Pal", 21)}, {21, Le(43, 4)}, {25, Field(LoopbackServer::Address(), 21)}, {46, Le(port, 2)}}));
-  ASSERT_TRUE(RunFrame(window_));
-  window_->ShowInvite(1);
+  ASSERT_NO_FATAL_FAILURE(ReceiveInvite("Pal", 43, LoopbackServer::Address(), port));
   ClickControl(C::kInviteAccept);
   // The join cannot go out until the login on the new server, so room 43 is kept in the session,
   // and the endpoint now holds the invitation's address.
@@ -420,43 +484,57 @@
   }
 }
 
-TEST_F(Messenger, HostileServerValuesStayInsideTheTablesAndTexts) {
-  struct RankCase {
+TEST_F(Messenger, ARankOutsideTheLevelsShowsTheNearestLevelsMark) {
+  struct Case {
     int rank;
     __KZRECT cell;
   };
   // Rank - 1 picks the mark of the level marks' sheet; ranks outside levels 1 to 31 show
   // the nearest.
-  for (const RankCase& c : {RankCase{0, {250, 0, 300, 50}}, RankCase{1, {250, 0, 300, 50}},
-                            RankCase{12, {0, 100, 50, 150}}, RankCase{255, {450, 200, 500, 250}}}) {
+  const Case cases[] = {
+      {0, {250, 0, 300, 50}},      {1, {250, 0, 300, 50}},      {12, {0, 100, 50, 150}},
+      {31, {450, 200, 500, 250}},  {32, {450, 200, 500, 250}},  {255, {450, 200, 500, 250}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.rank);
-    Inject(NET_MESSENGER, MSG_USER_INFO, At(112, {{8, Field("Pal", 21)}, {53, Le(c.rank, 2)}}));
-    ASSERT_TRUE(RunFrame(window_));
+    ASSERT_NO_FATAL_FAILURE(ReceiveUserInfo(c.rank, 0));
     const zyvUIComponent* mark = window_->ControlAt(C::kInfoRank);
     // Texture coordinates times the sheet's size give the pixel corner of the cell. Rank 0 must
-    // land on the cell of rank 1 at 250, 0, and rank 255 on that of level 31 at 450, 200.
+    // land on the cell of rank 1 at 250, 0, and ranks 32 and 255 on that of level 31 at 450, 200.
     EXPECT_FLOAT_EQ(mark->m_fUV[0] * mark->m_nTexWidth, c.cell.left);
     EXPECT_FLOAT_EQ(mark->m_fUV[1] * mark->m_nTexHeight, c.cell.top);
     window_->ShowUserInfo(0);
   }
+}
+
+TEST_F(Messenger, ABodyNumberWithoutAnAvatarLeavesThePreviewEmpty) {
   auto* preview = static_cast<zyvUICModelView*>(window_->ControlAt(C::kInfoPreview));
+  ASSERT_NE(preview, nullptr);
   // A body number outside the avatars is not moved to the nearest one, as a rank is; the preview
   // stays without a model.
   for (int body : {0, 16, 200, 255}) {
-    Inject(NET_MESSENGER, MSG_USER_INFO, At(112, {{8, Field("Pal", 21)}, {79, Le(body, 1)}}));
-    ASSERT_TRUE(RunFrame(window_));
+    SCOPED_TRACE(body);
+    // The third avatar is shown and closed first, so a model left over from the player before
+    // would be noticed.
+    ASSERT_NO_FATAL_FAILURE(ReceiveUserInfo(1, 3));
+    ASSERT_NE(preview->GetModel(0), nullptr);
+    window_->ShowUserInfo(0);
+    ASSERT_NO_FATAL_FAILURE(ReceiveUserInfo(1, body));
     EXPECT_EQ(preview->GetModel(0), nullptr) << "no avatar has body number " << body;
     window_->ShowUserInfo(0);
   }
-
-  // A name filling its field without a terminator, one cut inside a double-byte
-  // character ("가" ten times and a lead byte), and a note filling its text.
+}
+
+TEST_F(Messenger, AUserNameWithoutATerminatorStopsAtTheEndOfItsField) {
   memcpy(client_->Messenger().Records().userInfo.name, "ABCDEFGHIJKLMNOPQRSTU", 21);
   window_->ShowUserInfo(1);
   // The 21 letters leave no room for a terminating zero, so reading has to stop at the end of the
   // field; otherwise bytes of the next field would show.
   EXPECT_EQ(Shown(window_->ControlAt(C::kInfoName)), u"ABCDEFGHIJKLMNOPQRSTU");
   window_->ShowUserInfo(0);
+}
+
+TEST_F(Messenger, AnInviterNameCutInsideACharacterDropsTheHalfCharacter) {
   // Ten characters of two bytes take 20 of the 21 bytes. The last byte begins a character that has
   // no second half and must be dropped, not joined with what follows the field.
   memcpy(client_->Messenger().Records().inviterName,
@@ -464,8 +542,11 @@
   window_->ShowInvite(1);
   EXPECT_EQ(Shown(window_->ControlAt(C::kInviteText)), u"가가가가가가가가가가" + Text("MsgInvite"));
   window_->ShowInvite(0);
+}
+
+TEST_F(Messenger, ANoteWithoutATerminatorShowsItsWholeText) {
   NoteRecord note{};
-  // No terminating zero is left in the text here either, so the line must hold exactly
+  // No terminating zero is left in the text of the note, so the line must hold exactly
   // sizeof(note.text) letters before the added text.
   memset(note.text, 'x', sizeof(note.text));
   client_->Messenger().Records().notes.push_back(note);
@@ -473,23 +554,33 @@
   EXPECT_EQ(Shown(window_->m_pNoticeLines[0]), std::u16string(sizeof(note.text), u'x') + Text("MsgPop"));
   EXPECT_FALSE(window_->m_pNoticeLines[1]->m_bVisible);
   window_->ShowMsgPop(0);
-
-  // Two hundred friends and more: the client keeps two hundred, the window pages them.
-  ReceiveFriends(Friends(255));
-  EXPECT_EQ(client_->Messenger().Records().friends.size(), 200u);
-  for (int i = 0; i < 30; ++i) ClickControl(C::kNextPage);
-  ASSERT_TRUE(RunFrame(window_));
-  EXPECT_EQ(Shown(window_->ControlAt(C::kPageNumber)), u"25");
-  // The last row of page 25 is 24 * 8 + 7 = 199, the highest index in a list of 200.
-  ClickOn(window_->m_pRowButtons[7]);
-  EXPECT_EQ(window_->m_nSelection, 199);
-  MessengerReceived();
-  ClickControl(C::kFriendInfo);
-  const std::vector<FramedPacket> got = MessengerReceived();
-  // The information button works through the find request: it sends the selected friend's name,
-  // and the answer is what would open the information.
-  ASSERT_EQ(Ids(got), (std::vector<int>{MSG_FIND_USER}));
-  EXPECT_EQ(TextAt(got[0].payload, 0, 21), "F199");
+}
+
+// More than two hundred friends: the client keeps two hundred, the window pages them.
+TEST_F(Messenger, AListOfMoreThanTwoHundredFriendsEndsAtTheTwoHundredth) {
+  // 201 is the smallest list with a friend too many.
+  for (int sent : {201, 255}) {
+    SCOPED_TRACE(sent);
+    // The request empties the client's list, so the second list does not meet a full one.
+    window_->ShowPanel(0);
+    client_->Messenger().RequestFriendList();
+    ReceiveFriends(Friends(sent));
+    EXPECT_EQ(client_->Messenger().Records().friends.size(), 200u);
+    for (int i = 0; i < 30; ++i) ClickControl(C::kNextPage);
+    ASSERT_TRUE(RunFrame(window_));
+    EXPECT_EQ(Shown(window_->ControlAt(C::kPageNumber)), u"25");
+    EXPECT_EQ(VisibleRows(*window_), 8);
+    // The last row of page 25 is 24 * 8 + 7 = 199, the highest index in a list of 200.
+    ClickOn(window_->m_pRowButtons[7]);
+    EXPECT_EQ(window_->m_nSelection, 199);
+    MessengerReceived();
+    ClickControl(C::kFriendInfo);
+    const std::vector<FramedPacket> got = MessengerReceived();
+    // The information button works through the find request: it sends the selected friend's name,
+    // and the answer is what would open the information.
+    ASSERT_EQ(Ids(got), (std::vector<int>{MSG_FIND_USER}));
+    EXPECT_EQ(TextAt(got[0].payload, 0, 21), "F199");
+  }
 }
 
 TEST_F(Messenger, AnEmptyListWhileThePanelIsOpenIsKeptFromTheHostAndNotesShowUnreadOnes) {
